The grain, filter, modulated and tape delays each pick their own knobs by bare index numbers. Most of their clamp limits are the same two literals, typed out again for each knob. A local helper also does the same add-and-clamp that the engine base already offers, and the exponential formula for LFO, wow and flutter rates is written out three times. A wrong digit would be easy to make and hard to spot. Please give these knob positions, shared limits and rate curves one readable definition each. The values reaching the delay cores must stay as they are.

The code that turns these units' own knobs into core settings is correct today, as far as I can tell, but it is fragile to read and to change. The statements depend on integers such as `knobs.sum (9)` matching the field named beside them, and nothing in the statement says why 9 belongs to `fine` in one unit, to `width` in another and to `depth` in a third. If someone swaps two of these numbers, the code still compiles and the modulation lands on the wrong knob.

The bounds have the same weakness. The pair 0.000001f and 0.9999999f is typed out for seven knobs: tune, fine, grain, frequency, width, depth and stereo. The free LFO rate uses 0.0000001f as its low bound, with one more zero. Among seven near-identical literals this looks like a typing error, and a well-meaning reader could "correct" it. Whatever its motive, the difference exists and I want to keep it, so it needs a name of its own.

`knobIn` is the third awkward spot. It adds a sum to a base value, checks the result with `std::isfinite`, and either clamps it or returns the low bound. The engine base has an inherited `knob()` overload with explicit bounds that computes the same expression from a knob index and a parameter, and the tape unit already calls the shorter form of `knob()`. So there are two ways to read a knob here, and the local one makes the caller pair the value with its sum by hand.

The last repetition is the rate curve. `freeRateHz`, `wowHz` and `flutterHz` each spell out an exponential minus one, a division, a scale and an offset. The divisor must always be the base minus one: 95 goes with 96, and 63 goes with 64. That rule is written nowhere, and if only one of the two numbers changes, the curve's value at 1 silently moves.

I therefore put the numbers at the top of the file, in the anonymous namespace. Each own knob gets a named index, counted from 8 because the shared base takes indices 0 to 7. The two common bounds get names, and so does the lower start of the free rate. A small struct holds the base, low end and span of a rate curve and derives the divisor from the base, so the two can no longer disagree.

With that in place, `knobIn` goes away and the grain, filter and modulated units call the inherited `knob()` with a named index, the parameter and the bounds. The alternative is to keep `knobIn` and only name its arguments, but that leaves a second copy of the same clamp in the program. Using the inherited function also removes the need to write `.value` and `knobs.sum` side by side at every call. It does require the fields to be `ModParam`, which is very probably the case, since they are modulated knobs of the same records.

I do not move the tape unit onto the shared bounds, even though that would look more uniform. Its calls use the short form of `knob()`, which has its own floor and allows exactly 1. Switching them would change the speeds and depths at the ends of the travel. The tape unit only needs its indices named, and the comment beside the new names records that its bounds come from the base.

The synced LFO rate is another exception that stays. It is clamped to the full range from 0 to 1, presumably so that the first and last divisions can be reached. Only that call uses those bounds, so I leave them as literals there. Both branches still read the same knob, and the comment above them has to say so without mentioning a shared sum variable, because each branch now reads the sum through `knob()`.

The rate functions keep their names and signatures because the tests call them directly. Each becomes a one-line call to its curve. The order of operations is unchanged: the exponential of the logarithm times the position, minus one, divided, scaled, then offset. 96 minus 1 and 64 minus 1 are exact in single precision, so the divisor is the same number as the literal it replaces. I keep `std::exp` and `std::log` rather than switching to `std::pow`, which could round differently.

For the free LFO rate with the knob at 0.5 and no modulation, the present formula takes the square root of 96, about 9.798, subtracts 1, divides by 95, multiplies by 19.95 and adds 0.05, which gives about 1.90 Hz. The new lines take the same steps with 96, 19.95 and 0.05 read from the curve, and give the same 1.90 Hz. For wow at 0.5, the exponential is 8, so the result is 7 / 63 × 5.7 + 0.3, or about 0.933 Hz, in both versions.

Clamping works out the same way. With a stored depth of 0.9 and a modulation sum of 0.4, `knobIn` gets 1.3 and returns 0.9999999, and the inherited `knob()` gets the same sum and the same high bound. If the sum is not a number, both return the low bound, which is 0.000001 for depth. For the free rate they return 0.0000001, because that call passes its own low bound.

The riskiest part is the index mapping itself, since this is where I could introduce exactly the mistake I want to prevent. Grain uses 8 for tune, 9 for fine and 10 for grain size. Filter uses 8 for frequency and 9 for width. The modulated delay uses 8 for rate, 9 for depth and 10 for stereo. Tape alternates: 8 is wow speed, 9 wow depth, 10 flutter speed and 11 flutter depth. The core takes the tape's rates as one pair and its amounts as another, so the calls there still cross over that order.

The existing tests already pin the ends of the curves: 0.05 and 20 Hz for the LFO, 0.3 and 6 Hz for wow, and 7 and 80 Hz for flutter. Those would catch a wrong low end or span at the ends, though not a wrong base, which only changes the bend in between. A midpoint check would close that: about 1.90 Hz for the LFO, 0.933 Hz for wow and 15.11 Hz for flutter at 0.5.

A further test worth having would modulate one own knob at a time and check that only the matching core setting moves, since that guards the index mapping directly. No header has to change, because the new names are private to this file, and no caller should see a different value.

@@ -6,15 +6,43 @@
 namespace
 {
 // Turns the own knobs of the grain, filter, modulated and tape delays into settings for their
-// cores. The shared base applies the common knobs and then calls applyOwn(), which adds each
-// knob's modulation sum to its stored value and clamps the result, so a sum that is not finite
-// falls to the low bound. The filter and tape units also publish display values once the base's
-// process() has returned.
-float knobIn (float base, float sum, float lo, float hi) noexcept
+// cores. The shared base applies the common knobs and then calls applyOwn(), which reads each own
+// knob with the inherited knob(): the modulation sum is added to the stored value and the result
+// is clamped, so a sum that is not finite falls to the low bound. The filter and tape units also
+// publish display values once the base's process() has returned.
+
+// Where each own knob sits among the modulatable knobs of its unit's record. The shared base
+// takes 0 to 7, so every unit counts its own from 8.
+constexpr int grainTuneKnob = 8, grainFineKnob = 9, grainSizeKnob = 10;
+constexpr int bandFrequencyKnob = 8, bandWidthKnob = 9;
+constexpr int lfoRateKnob = 8, lfoDepthKnob = 9, lfoStereoKnob = 10;
+// The tape's speeds and depths alternate. These four are held in the base's default bounds, not
+// in the ones below.
+constexpr int wowSpeedKnob = 8, wowDepthKnob = 9, flutterSpeedKnob = 10, flutterDepthKnob = 11;
+
+// The bounds of the grain, filter and modulated units' own knobs, just inside 0..1.
+constexpr float ownKnobLow = 0.000001f, ownKnobHigh = 0.9999999f;
+// The free LFO rate starts a tenth as far from 0 as the other knobs do.
+constexpr float freeRateLow = 0.0000001f;
+
+// The curve of a rate knob: low at 0, low + span at 1 and exponential in between, which gives slow
+// rates most of the knob's travel. The larger the base, the stronger the bend.
+struct DelayRateCurve
 {
-    const float v = base + sum;
-    return std::isfinite (v) ? juce::jlimit (lo, hi, v) : lo;
-}
+    float base, low, span;
+
+    float hz (float x) const noexcept
+    {
+        return (std::exp (std::log (base) * x) - 1.0f) / (base - 1.0f) * span + low;
+    }
+};
+
+// 0.05 .. 20 Hz; 0.5 yields about 1.9 Hz, not the 10 Hz of a straight line.
+constexpr DelayRateCurve freeLfoRate { 96.0f, 0.05f, 19.95f };
+// 0.3 .. 6 Hz; 0.5 yields about 0.93 Hz.
+constexpr DelayRateCurve wowRate { 64.0f, 0.3f, 5.7f };
+// 7 .. 80 Hz; 0.5 yields about 15 Hz.
+constexpr DelayRateCurve flutterRate { 64.0f, 7.0f, 73.0f };
 } // namespace
 
 //==============================================================================
@@ -31,10 +59,10 @@
 void GrnDlEngine::applyOwn() noexcept
 {
     core.setPitchInLoop (params.pitchInLoop);
-    const float fine = knobIn (params.fine.value, knobs.sum (9), 0.000001f, 0.9999999f);
-    const float tune = knobIn (params.tune.value, knobs.sum (8), 0.000001f, 0.9999999f);
+    const float fine = knob (grainFineKnob, params.fine, ownKnobLow, ownKnobHigh);
+    const float tune = knob (grainTuneKnob, params.tune, ownKnobLow, ownKnobHigh);
     core.setSemitones (semitonesFor (tune, fine));
-    core.setGrainSize (knobIn (params.grain.value, knobs.sum (10), 0.000001f, 0.9999999f));
+    core.setGrainSize (knob (grainSizeKnob, params.grain, ownKnobLow, ownKnobHigh));
 }
 
 //==============================================================================
@@ -44,8 +72,8 @@
     // stay in frequencyInUse and widthInUse, from which publishDisplay() draws the band.
     masterData->fxValues.publish (displayKeyBase + frequencyKey, params.frequency.value);
     masterData->fxValues.publish (displayKeyBase + widthKey, params.width.value);
-    frequencyInUse = knobIn (params.frequency.value, knobs.sum (8), 0.000001f, 0.9999999f);
-    widthInUse = knobIn (params.width.value, knobs.sum (9), 0.000001f, 0.9999999f);
+    frequencyInUse = knob (bandFrequencyKnob, params.frequency, ownKnobLow, ownKnobHigh);
+    widthInUse = knob (bandWidthKnob, params.width, ownKnobLow, ownKnobHigh);
     core.setFrequency (frequencyInUse);
     core.setWidth (widthInUse);
 }
@@ -96,12 +124,7 @@
 {
 }
 
-// The exponential curve gives slow rates most of the knob's travel: v = 0.5 yields about 1.9 Hz,
-// not the 10 Hz of a straight line.
-float ModDlEngine::freeRateHz (float v) noexcept
-{
-    return (std::exp (std::log (96.0f) * v) - 1.0f) / 95.0f * 19.95f + 0.05f;
-}
+float ModDlEngine::freeRateHz (float v) noexcept { return freeLfoRate.hz (v); }
 
 void ModDlEngine::applyOwn() noexcept
 {
@@ -109,23 +132,22 @@
     core.setTarget (params.modTarget);
 
     const float bpm = temposync::flooredTempo (masterData->bpm);
-    // Both branches below use this one knob and sum; only the synced one takes the tempo into
-    // account.
-    const float rateSum = knobs.sum (8);
+    // Both branches below read this one knob; only the synced one takes the tempo into account,
+    // and it uses the whole range from 0 to 1.
     float hz;
     if (params.lfoSync)
-        hz = syncDivisionRate (knobIn (params.rate.value, rateSum, 0.0f, 1.0f), bpm);
+        hz = syncDivisionRate (knob (lfoRateKnob, params.rate, 0.0f, 1.0f), bpm);
     else
-        hz = freeRateHz (knobIn (params.rate.value, rateSum, 0.0000001f, 0.9999999f));
+        hz = freeRateHz (knob (lfoRateKnob, params.rate, freeRateLow, ownKnobHigh));
     core.setRate (hz);
-    core.setDepth (knobIn (params.depth.value, knobs.sum (9), 0.000001f, 0.9999999f));
-    core.setStereo (knobIn (params.stereo.value, knobs.sum (10), 0.000001f, 0.9999999f));
+    core.setDepth (knob (lfoDepthKnob, params.depth, ownKnobLow, ownKnobHigh));
+    core.setStereo (knob (lfoStereoKnob, params.stereo, ownKnobLow, ownKnobHigh));
 }
 
 //==============================================================================
-float TapeDlEngine::wowHz (float x) noexcept { return (std::exp (std::log (64.0f) * x) - 1.0f) / 63.0f * 5.7f + 0.3f; }
+float TapeDlEngine::wowHz (float x) noexcept { return wowRate.hz (x); }
 
-float TapeDlEngine::flutterHz (float x) noexcept { return (std::exp (std::log (64.0f) * x) - 1.0f) / 63.0f * 73.0f + 7.0f; }
+float TapeDlEngine::flutterHz (float x) noexcept { return flutterRate.hz (x); }
 
 TapeDlEngine::TapeDlEngine (int id, juce::ValueTree& masterTree, MasterData& data)
     : DelayEngine (id, masterTree, data)
@@ -137,12 +159,13 @@
 
 void TapeDlEngine::applyOwn() noexcept
 {
-    // Speeds and depths alternate in the knob order (8 wow speed, 9 wow depth, 10 flutter speed,
-    // 11 flutter depth), while the core takes them as a pair of rates and a pair of amounts.
-    core.setWobbleRates (wowCurve (knob (8, params.wowSpeed)), flutterCurve (knob (10, params.flutterSpeed)));
-    const float flutter = knob (11, params.flutterDepth);
+    // Speeds and depths alternate in the knob order, while the core takes them as a pair of rates
+    // and a pair of amounts.
+    core.setWobbleRates (wowCurve (knob (wowSpeedKnob, params.wowSpeed)),
+                         flutterCurve (knob (flutterSpeedKnob, params.flutterSpeed)));
+    const float flutter = knob (flutterDepthKnob, params.flutterDepth);
     // The flutter depth acts squared: fine amounts stay fine.
-    core.setWobbleAmounts (knob (9, params.wowDepth), flutter * flutter);
+    core.setWobbleAmounts (knob (wowDepthKnob, params.wowDepth), flutter * flutter);
 }
 
 void TapeDlEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
